Several sysedit tests stop short when they look at what a session left on disk. Some sessions that end in an abort never look at the game files, and some saved or ejected sessions check one data base, or a single field, and ignore the rest. A stray write would therefore pass. Those tests should show that an abandoned session writes nothing beyond a map file it was asked for, and that a save leaves the right empires, planets and planet list together. Please also cover a declined save, empires and planets edited in one session, planets changed while walking through an empire, and an abandoned freed slot.

The editor's most important promise to the sysop is about the disk: S writes the edits, A throws them away, and the eject key saves on the way out. The transcripts are compared in full in most of these tests, but the files are not. The places I want to change end either with the transcript comparison alone or with a look at only some of the files.

The abandoned sessions are the clearest case. The help and expert mode test, the walk through an empire's planets, the terminal map test and the typed-ahead test all finish on kAbortAndLeave and then stop. That constant ends with "Aborted!" and "Returning ...", so the tests prove what the program says. They don't prove that it kept its word, because nothing reads the directory afterwards.

The saved sessions have a narrower gap. The test that asks for numbers and names until they are good compares korvae.dat and nothing else. The first eject test does the same. The second eject test does the opposite: it compares korvap.dat and korvaps.dat, but not korvae.dat. The test with the map file of the sysop's choosing reads one field, Production of planet record 1, and expects 6.

A concrete failure shows what this costs. Suppose the abnormal exit wrote korvae.dat correctly but shifted a planet record in korvap.dat. With the present lines the first eject test compares only the three empire records first, kEmpires[1] and kEmpires[2], so it passes. With the new lines it also expects korvap.dat to equal the encoding of kPlanets and korvaps.dat to equal the list derived from it, so it fails on korvap.dat.

The map file test shows the same thing on a smaller scale. If the save wrote Production 6 for AB but lost its Ships value, the check on [1].Production would still see 6 and pass. Once planets[1] is set to ab and the whole file is compared, a wrong Ships value shows up as a difference in bytes. I keep the check of the single field, since its failure message is much easier to read than a difference between two binary strings.

For the abandoned sessions I want one reference state. SetUp is the natural place to take it, right after the last WriteRecords call, because at that point the directory holds the files every test starts from. Taking it there means that each abandoned test needs only one check at its end. The alternative is a local copy at the top of each test, which repeats the same line and is easy to forget in the next test.

I take that state with GameFiles and not with FilesOf directly, since both sides of the comparison have to leave out the same things. The lock file says who is running, not what was saved, and it must not decide whether a test passes. A map of names to bytes also catches a file that appears or disappears, which a list of individual ReadFileText checks would miss.

For the saved sessions I use one check that takes the expected empires and planets and compares korvae.dat, korvap.dat and korvaps.dat. The planet list is not passed in but derived with PlanetOrderOf from the same planets. That ties the list to the planets: a caller cannot state an expectation in which the two disagree, and a test that moves a planet gets the new order without further work.

I considered comparing the whole directory after a save as well, with only the three data files replaced in the expected map. That would be stricter, but it would also assert that a save touches no other file at all, and these tests have no settled expectation for that. The three files are what the data base consists of for this editor, so I stop there and keep the whole-directory comparison for sessions that must not write the data bases.

The test of the default map file needs a small exception. It abandons the edit, yet a map has been written on purpose, so comparing with the starting state would fail. Its expected state is the starting files plus kvmap.txt holding CrLfLines of kMapLines. This also covers the fact that the file existed before the run: the test made it after SetUp, so it isn't in the starting state, and the assignment puts it there with its new contents.

The first new case is the declined save. A bare Enter at the save question means No, and the editor should come back with the edits still in memory. The case sets the last day of empire 2 to 9, declines, then saves with y. The expected korvae.dat has LastDayOn 9 in the second record. If declining dropped the edits, the file would still hold 3 there, and the comparison would fail.

The next case edits both kinds of record before a single save. Empire 1 is marked dead, and planet AE goes from 1:4 to 4:1. AE therefore also changes its place in the planet list, from fifth to third, behind AA and AB. That makes it a useful example: a save that wrote the records but left the list alone would be caught, and so would one that wrote only the kind of record edited last.

The walk opened by P in the empire editor deserves a case that changes something on the way. I give AA a production of 20 and AC 55 ships, leaving each with q, and expect both in the saved file. The empire records must stay as they were, so the expected empires are plain kEmpires. I rely on the editor not recounting an empire's totals when a planet changes; the planet editor opened by P probably behaves just like the one opened from the main menu.

The last case frees the slot of empire 2 and then aborts. Freeing a slot is the most destructive single key here, since it blanks both names and clears production and ships at once, without a question. The screen has to show the freed slot, and the disk must still hold Vega Union. All the expected screens in the new cases are built from EmpireScreen, PlanetScreen and the prompt constants, so they describe the same dialogue that the other tests already expect.

@@ -237,6 +237,7 @@
     // one gameinit made belongs to the planets just replaced. The empire order file, korvaes.dat,
     // stays as gameinit left it.
     WriteRecords(dir.PathOf("korvaps.dat"), PlanetOrderOf(kPlanets));
+    start_files = GameFiles();
   }
 
   // Each line is typed when its prompt has appeared.
@@ -262,6 +263,22 @@
   template <typename Record>
   std::vector<Record> OnDisk(const char* name) const {
     return ReadRecords<Record>(dir.PathOf(name));
+  }
+
+  // The game files as SetUp left them, the lock aside.
+  DirectoryFiles start_files;
+
+  // For a session that was abandoned: no file changed, came or went.
+  void ExpectNothingWritten() const { EXPECT_EQ(GameFiles(), start_files); }
+
+  // For a session that was saved: both data bases hold exactly these records, and the planet list
+  // agrees with the planets. The list is worked out here, so that no test can expect one that does
+  // not fit its planets.
+  void ExpectDataBases(const std::vector<EmpireRecord>& empires,
+                       const std::vector<PlanetRecord>& planets) const {
+    EXPECT_EQ(ReadFileText(dir.PathOf("korvae.dat")), Encoded(empires));
+    EXPECT_EQ(ReadFileText(dir.PathOf("korvap.dat")), Encoded(planets));
+    EXPECT_EQ(ReadFileText(dir.PathOf("korvaps.dat")), Encoded(PlanetOrderOf(planets)));
   }
 };
 
@@ -314,6 +331,7 @@
                  "   two letter planet ID to get started.", " "}) +
           Typed("Text... More, End, or Continuous <-C,E,[M]->?e") + kEditCmd + Typed("x") +
           kAbortAndLeave);
+  ExpectNothingWritten();
 }
 
 TEST_F(SyseditTest, EmpireFieldsAreChangedAndSaved) {
@@ -507,6 +525,7 @@
                 Typed("New Empire to Edit>3") + EmpireScreen(kEmpires[2]) + kEmpireCmd +
                 Typed("p") + Lines({" ", "There were no planets to edit!", " "}) +
                 EmpireScreen(kEmpires[2]) + kEmpireCmd + Typed("") + kAbortAndLeave);
+  ExpectNothingWritten();
 }
 
 // The complete map of kPlanets, used for the terminal and for the file alike. Each planet stands
@@ -559,6 +578,8 @@
                 Typed("m") + " Map Processor \n" + Typed("\" print map to a file\" <[Y]/N> n") +
                 Typed("\"Ok to write to terminal\" <Y/[N]> ") + " Aborted map creation...\n" +
                 kAbortAndLeave);
+  // Neither map went to a file.
+  ExpectNothingWritten();
 }
 
 TEST_F(SyseditTest, MapToTheDefaultFileOverwritesOnlyWhenAllowed) {
@@ -591,6 +612,10 @@
   // Holds the map of the first round, so the declined second round has neither emptied nor changed
   // the file.
   EXPECT_EQ(ReadFileText(dir.PathOf("kvmap.txt")), CrLfLines(kMapLines));
+  // The map is the one thing written: the edit itself was abandoned.
+  DirectoryFiles expected = start_files;
+  expected["kvmap.txt"] = CrLfLines(kMapLines);
+  EXPECT_EQ(GameFiles(), expected);
 }
 
 // A map file that cannot be made is reported and the editing goes on, so the
@@ -646,6 +671,10 @@
   // The failed attempt must not have made the missing directories on the way.
   EXPECT_FALSE(PathExists(dir.PathOf("no")));
   EXPECT_EQ(OnDisk<PlanetRecord>("korvap.dat")[1].Production, 6);
+  // Nothing but that production differs, in spite of the failed map in between.
+  std::vector<PlanetRecord> planets = kPlanets;
+  planets[1] = ab;
+  ExpectDataBases(kEmpires, planets);
 }
 
 TEST_F(SyseditTest, AnswersTypedAheadAndRejectedPlanets) {
@@ -677,6 +706,8 @@
                 Lines({"Stacked inputs were: ;q", ""}) + Typed("Planet Edit>a") + rejected +
                 Typed("Planet Edit>Af") + PlanetScreen(kPlanets[5], 6, "Renegades....") +
                 kPlanetCmd + Typed("q") + kAbortAndLeave);
+  // The name given to slot 3 was abandoned with the rest.
+  ExpectNothingWritten();
 }
 
 TEST_F(SyseditTest, NumbersAndNamesAreAskedUntilGood) {
@@ -723,8 +754,7 @@
   second.PlayerName = "Bobby";
   screen += EmpireScreen(second) + kEmpireCmd + Typed("q") + kSaveAndLeave;
   EXPECT_EQ(Screen(run.out), screen);
-  EXPECT_EQ(ReadFileText(dir.PathOf("korvae.dat")),
-            Encoded(std::vector<EmpireRecord>{kEmpires[0], second, kEmpires[2]}));
+  ExpectDataBases({kEmpires[0], second, kEmpires[2]}, kPlanets);
 }
 
 // The sysop's eject key ends the run through the abnormal exit, which saves.
@@ -748,8 +778,7 @@
                        "Data saved after Abnormal Exit! "}));
   // The toggle made just before the key is in the file, though the sysop never gave the save
   // command; the other two records are as they were.
-  EXPECT_EQ(ReadFileText(dir.PathOf("korvae.dat")),
-            Encoded(std::vector<EmpireRecord>{first, kEmpires[1], kEmpires[2]}));
+  ExpectDataBases({first, kEmpires[1], kEmpires[2]}, kPlanets);
 }
 
 // Ejected after moving a planet: the planet list is saved with the planets,
@@ -769,8 +798,103 @@
   std::vector<PlanetRecord> planets = kPlanets;
   planets[0].X = 4;
   planets[0].Y = 2;
-  EXPECT_EQ(ReadFileText(dir.PathOf("korvap.dat")), Encoded(planets));
-  EXPECT_EQ(ReadFileText(dir.PathOf("korvaps.dat")), Encoded(PlanetOrderOf(planets)));
+  ExpectDataBases(kEmpires, planets);
+}
+
+// A bare Enter at the save question means No. The edits stay in memory, so the second S writes
+// what the first one would have written.
+TEST_F(SyseditTest, DeclinedSaveKeepsTheEdits) {
+  ProgramRun run = Edit({
+      At(kEditPrompt, "e"), At("Empire Edit>", "2"),
+      At(kEmpirePrompt, "d"), At("Last Day on>", "9"),
+      At(kEmpirePrompt, "q"),
+      At(kEditPrompt, "s"), At(kAskedNo, ""),
+      At(kEditPrompt, "s"), At(kAskedNo, "y"),
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  EmpireRecord second = kEmpires[1];
+  second.LastDayOn = 9;
+  EXPECT_EQ(Screen(run.out),
+            kMenu + kEditCmd + Typed("e") + Typed("Empire Edit>2") + EmpireScreen(kEmpires[1]) +
+                kEmpireCmd + Typed("d") + Typed("Last Day on>9") + EmpireScreen(second) +
+                kEmpireCmd + Typed("q") + kMenu + kEditCmd + Typed("s") +
+                Typed("\"End edit, save chgs\" <Y/[N]> ") + kSaveAndLeave);
+  ExpectDataBases({kEmpires[0], second, kEmpires[2]}, kPlanets);
+}
+
+// Both data bases and the planet list are written by a single save.
+TEST_F(SyseditTest, EmpireAndPlanetEditsAreSavedTogether) {
+  // AE goes from 1:4 to 4:1, which takes it from fifth to third place in the planet list.
+  ProgramRun run = Edit({
+      At(kEditPrompt, "e"), At("Empire Edit>", "1"),
+      At(kEmpirePrompt, "c"), At(kEmpirePrompt, "q"),
+      At(kEditPrompt, "p"), At("Planet Edit>", "ae"),
+      At(kPlanetPrompt, "b"), At("Xval>", "4"),
+      At(kPlanetPrompt, "c"), At("Yval>", "1"),
+      At(kPlanetPrompt, "q"),
+      At(kEditPrompt, "s"), At(kAskedNo, "y"),
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  EmpireRecord first = kEmpires[0];
+  first.Dead = true;
+  std::string screen = kMenu + kEditCmd + Typed("e") + Typed("Empire Edit>1") +
+                       EmpireScreen(kEmpires[0]) + kEmpireCmd + Typed("c") + EmpireScreen(first) +
+                       kEmpireCmd + Typed("q");
+  PlanetRecord ae = kPlanets[4];
+  screen += kMenu + kEditCmd + Typed("p") + Typed("Planet Edit>ae") +
+            PlanetScreen(ae, 5, "Renegades....") + kPlanetCmd + Typed("b") + Typed("Xval>4");
+  ae.X = 4;
+  screen += PlanetScreen(ae, 5, "Renegades....") + kPlanetCmd + Typed("c") + Typed("Yval>1");
+  ae.Y = 1;
+  screen += PlanetScreen(ae, 5, "Renegades....") + kPlanetCmd + Typed("q") + kSaveAndLeave;
+  EXPECT_EQ(Screen(run.out), screen);
+
+  std::vector<PlanetRecord> planets = kPlanets;
+  planets[4] = ae;
+  ExpectDataBases({first, kEmpires[1], kEmpires[2]}, planets);
+}
+
+// The planets that P opens in turn can be changed on the way, and each keeps its own change.
+TEST_F(SyseditTest, PlanetsOfAnEmpireAreChangedInTurn) {
+  ProgramRun run = Edit({
+      At(kEditPrompt, "e"), At("Empire Edit>", "1"), At(kEmpirePrompt, "p"),
+      At(kPlanetPrompt, "e"), At("Prod>", "20"), At(kPlanetPrompt, "q"),
+      At(kPlanetPrompt, "f"), At("Pop>", "55"), At(kPlanetPrompt, "q"),
+      At(kEmpirePrompt, "q"),
+      At(kEditPrompt, "s"), At(kAskedNo, "y"),
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  std::vector<PlanetRecord> planets = kPlanets;
+  planets[0].Production = 20;
+  planets[2].Ships = 55;
+  EXPECT_EQ(Screen(run.out),
+            kMenu + kEditCmd + Typed("e") + Typed("Empire Edit>1") + EmpireScreen(kEmpires[0]) +
+                kEmpireCmd + Typed("p") + PlanetScreen(kPlanets[0], 1, "Star League") +
+                kPlanetCmd + Typed("e") + Typed("Prod>20") +
+                PlanetScreen(planets[0], 1, "Star League") + kPlanetCmd + Typed("q") +
+                PlanetScreen(kPlanets[2], 3, "Star League") + kPlanetCmd + Typed("f") +
+                Typed("Pop>55") + PlanetScreen(planets[2], 3, "Star League") + kPlanetCmd +
+                Typed("q") + Lines({" ", "That was the last Planet!", " "}) +
+                EmpireScreen(kEmpires[0]) + kEmpireCmd + Typed("q") + kSaveAndLeave);
+  // The totals in the empire's record are not counted anew.
+  ExpectDataBases(kEmpires, planets);
+}
+
+// B clears an empire without asking, so the abort is the sysop's only way back.
+TEST_F(SyseditTest, FreedSlotIsRestoredByAborting) {
+  ProgramRun run = Edit({
+      At(kEditPrompt, "e"), At("Empire Edit>", "2"), At(kEmpirePrompt, "b"),
+      At(kEmpirePrompt, "q"), At(kEditPrompt, "a"), At(kAskedNo, "y"),
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  EmpireRecord freed = kEmpires[1];
+  freed.SlotFree = true;
+  freed.Name = freed.PlayerName = kBlankName;
+  EXPECT_EQ(Screen(run.out),
+            kMenu + kEditCmd + Typed("e") + Typed("Empire Edit>2") + EmpireScreen(kEmpires[1]) +
+                kEmpireCmd + Typed("b") + EmpireScreen(freed) + kEmpireCmd + Typed("q") +
+                kAbortAndLeave);
+  ExpectNothingWritten();
 }
 
 }  // namespace
